The section peak tests have no continuous band-pass output. They also have no output whose two resonances compete for the maximum, so a finder that settles on the wrong one could pass unnoticed. Please cover band-pass sections, both alone and as a staggered pair in cascade, against closed forms. Include a pair with two equal resonances and one where a sharper section decides which resonance is larger. For every closed-form case, also check the found peak against the section response itself: it should match at its own finite frequency, and no sampled frequency should exceed it.

The closed-form cases in this area start from `LowPass` and `HighPass`. The first has no zeros and the second puts a double zero at the origin. A band-pass section sits between them, with a single zero at the origin, so its output falls to zero at both ends of the axis. The maximum is then always an interior one, and neither the value at w = 0 nor the limit at infinity can stand in for it.

The second gap matters more. `FindSectionPeaks` promises the true maximum over the whole axis, so it has to choose when an output has more than one local maximum. The cases next to the places I touch have a single resonance or a limit at one end of the axis. A finder that kept the first maximum it met, or the last, would probably pass them all.

A band-pass is the natural way to fill both gaps, because its closed form is very simple. With the gain w0/Q, the section s w0/Q / (s² + s w0/Q + w0²) has magnitude 1 at w = w0 for any Q, and less everywhere else. The expected magnitude and frequency therefore need no derivation in the test, and any error in them belongs to the finder or to the rounding.

`LowPass` computes its pole pair inline from w0 and Q, and the new builders need the same pair. I move that computation into `PolePair` rather than copy it a third time. The expressions for the real and imaginary parts stay exactly as they are, so `LowPass(1, 10)` still gets poles at -0.05 ± 0.99875j, and its gain is still w0². `HighPass` builds on `LowPass`, so it gets the same roots as before.

For the single section I take two inputs. The first has w0 = 1.5, Q = 10 and a normalization of 2, so the peak must be 1 at 3 rad/s. A finder that forgot to scale back to rad/s would answer 1.5. The second has w0 = 0.4 and Q = 0.6, a very broad resonance whose pole pair has a real part larger than its imaginary part. There the maximum lies well away from the imaginary part of the poles, yet it must still be 1 at 0.4.

For two sections I want a closed form as well, because comparing only with a sampled grid would give a weak check. Two band-pass sections of equal Q, tuned to wc/a and wc a, provide one. With y = w/wc, v = (y - 1/y)² and k = (a - 1/a)², 1/|H|² at the second output becomes a quadratic in v: (1 + Q²k)² + Q²(2 + k - 2Q²k) v + Q⁴v². Its minimum over v >= 0 can be written down directly.

That quadratic gives two regimes. While k(2Q² - 1) is at most 2, the minimum is at v = 0, so the second output peaks at wc with magnitude 1/(1 + Q²k). Beyond that bound it splits into two equal resonances, one on each side of wc. With a = 1.25, k is 0.2025. For Q = 2 the product is 1.4175, so the output peaks once, at 1/1.81. For Q = 4 it is 6.2775, so the output has two peaks.

The Q = 2 pair fits the existing table, because each of its outputs has one peak at a known frequency. With wc = 0.5, the first output must reach 1 at 0.4 and the second 1/1.81 at 0.5. The two entries share one design but name different sections. They show that the second output is found as the product of both sections, because its maximum lies at neither section's own tuning frequency.

The Q = 4 pair does not fit the table, which holds one frequency per case. Its two resonances are equal by symmetry, at about 0.417 and 0.600 rad/s, and the interface does not say which one a tie returns. I therefore put it in its own test. The test pins the magnitude, about 0.273, and accepts the frequency on whichever side of wc the finder chooses. Requiring one side would turn an accident of rounding into a contract.

A tie alone does not show that the larger maximum wins, so I also tip the balance. With Q = 4 in the lower section and Q = 8 in the upper one, the resonance near 0.625 is clearly the larger. At wc a itself the second output reads about 0.262, while near 0.4 the sharper section has already cut it to roughly half that. The peak must lie above wc and exceed the value at wc a, because the lower section is still falling there and pulls the maximum slightly below that frequency.

That unequal pair has no convenient closed form, but exchanging the two Q replaces w by wc²/w in the response. Both designs must then report the same peak magnitude, at frequencies whose product is wc². This checks the choice in both directions, so a finder that always preferred the upper resonance, or always the lower one, would fail one of the two designs.

The last piece is a second parameterised test over the same cases. The header says the peak is the maximum of the output as `SectionOutputMagnitudes` evaluates it, so the two functions should agree at the frequency found. I check this only where that frequency is finite. The high-pass without resonance reaches its largest value as a limit at infinity, and evaluating the response there would be meaningless.

The same test samples 300 points from 0.01 to 100 rad/s and requires that none exceeds the found peak beyond the case's tolerance. For digital designs this range runs past half the sampling frequency, which does no harm, since those points still lie on the unit circle. The samples are not meant to find narrow resonances. They only catch a finder that reports a lower maximum.

I reuse each case's own `tolerance` for these comparisons, because a pole very close to the unit circle loses digits in the response as well. Agreement at the found frequency gets twice that tolerance, since both values carry rounding. In the staggered pair I number the four poles by decreasing imaginary part, as a finished design has them, and let the sections pick their pairs through `Assign`. That keeps the hand-built design in the form the rest of the program probably expects.

@@ -23,11 +23,16 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
-// A second-order low-pass w0²/(s² + s w0/Q + w0²): poles -w0/(2Q) ± j w0 sqrt(1 - 1/(4Q²)), the
-// gain w0² in its one section (unit gain at w = 0).
+// The roots of s² + s w0/Q + w0²: -w0/(2Q) ± j w0 sqrt(1 - 1/(4Q²)).
+testing::RootList PolePair(long double w0, long double q) {
+  const long double re = -w0 / (2 * q), im = w0 * std::sqrt(1 - 1 / (4 * q * q));
+  return {{re, im}, {re, -im}};
+}
+
+// A second-order low-pass w0²/(s² + s w0/Q + w0²), the gain w0² in its one section (unit gain at
+// w = 0).
 Design LowPass(long double w0, long double q) {
-  const long double re = -w0 / (2 * q), im = w0 * std::sqrt(1 - 1 / (4 * q * q));
-  Design d = MakeDesign(TimeKind::kContinuous, w0 * w0, {{re, im}, {re, -im}}, {}, w0 * w0);
+  Design d = MakeDesign(TimeKind::kContinuous, w0 * w0, PolePair(w0, q), {}, w0 * w0);
   Assign(d, 1, {1, 2}, {0, 0});
   return d;
 }
@@ -39,6 +44,29 @@
   d.filter.zeroCount = 2;
   d.cascade.sections[1].gain = 1;
   Assign(d, 1, {1, 2}, {1, 2});
+  return d;
+}
+
+// Its band-pass (s w0/Q)/(s² + s w0/Q + w0²): one zero at the origin. |H| is largest, 1, at
+// w = w0, whatever Q.
+Design BandPass(long double w0, long double q) {
+  Design d = MakeDesign(TimeKind::kContinuous, w0 / q, PolePair(w0, q), {{0, 0}}, w0 / q);
+  Assign(d, 1, {1, 2}, {1, 0});
+  return d;
+}
+
+// Two such band-pass sections in cascade, tuned to wc/a and then to wc a, a > 1. With y = w/wc,
+// v = (y - 1/y)² and k = (a - 1/a)², sections of one Q give at the second output
+// 1/|H|² = (1 + Q²k)² + Q²(2 + k - 2Q²k) v + Q⁴v². While k(2Q² - 1) <= 2 the output is largest at
+// wc, 1/(1 + Q²k); beyond that at v = k - (k + 2)/(2Q²), equally on both sides of wc.
+Design StaggeredPair(long double wc, long double a, long double qLow, long double qHigh) {
+  const testing::RootList low = PolePair(wc / a, qLow), high = PolePair(wc * a, qHigh);
+  Design d = MakeDesign(TimeKind::kContinuous, wc * wc / (qLow * qHigh),
+                        {high[0], low[0], low[1], high[1]}, {{0, 0}, {0, 0}}, 1);
+  d.cascade.sections[1].gain = wc / a / qLow;
+  d.cascade.sections[2].gain = wc * a / qHigh;
+  Assign(d, 1, {2, 3}, {1, 0});
+  Assign(d, 2, {1, 4}, {2, 0});
   return d;
 }
 
@@ -88,6 +116,12 @@
       {"HighPassQ10", HighPass(1, 10), 1, ResonancePeak(10), 1 / ResonanceFrequency(10)});
   // Q = 1/2, (s + 1)² below: no resonance; the largest value is the limit 1 at infinity.
   cases.push_back({"HighPassWithoutResonance", HighPass(1, 0.5L), 1, 1, kInfinity});
+  {
+    Design d = BandPass(1.5L, 10);
+    d.filter.normalization = 2;  // w = 3 rad/s is 1.5 in the normalised plane
+    cases.push_back({"BandPassQ10", d, 1, 1, 3});
+  }
+  cases.push_back({"WideBandPass", BandPass(0.4L, 0.6L), 1, 1, 0.4L});
   // A resonance 1e-6 wide, between any two points of the plot.
   const long double w0 = 1.2345L;
   cases.push_back({"NarrowResonance", LowPass(w0, 1e6L), 1, ResonancePeak(1e6L),
@@ -117,6 +151,13 @@
     cases.push_back({"NotchedOutput1", d, 1, std::sqrt(2 * 676.0L / 39), std::sqrt(2.0L / 7)});
     cases.push_back({"NotchedOutput2", d, 2, 8, 0});
   }
+  // Q = 2 and k = 0.2025: k(2Q² - 1) is below 2, one resonance midway between the two sections.
+  {
+    const long double wc = 0.5L, a = 1.25L, k = (a - 1 / a) * (a - 1 / a);
+    const Design d = StaggeredPair(wc, a, 2, 2);
+    cases.push_back({"StaggeredOutput1", d, 1, 1, wc / a});
+    cases.push_back({"StaggeredOutput2", d, 2, 1 / (1 + 4 * k), wc});
+  }
   return cases;
 }
 
@@ -135,6 +176,24 @@
   }
 }
 
+// The section response has the found magnitude at the found frequency, and no more at any sample.
+TEST_P(SectionPeaksTest, TheResponseReachesThePeakAndStaysBelowIt) {
+  const PeakCase& c = GetParam();
+  const std::size_t section = static_cast<std::size_t>(c.section);
+  const SectionPeak peak = FindSectionPeaks(c.design)[section];
+  if (std::isfinite(peak.frequency)) {
+    const long double response = SectionOutputMagnitudes(c.design, peak.frequency)[section];
+    EXPECT_PRED_FORMAT3(LongDoubleNearRelative, response, peak.magnitude, 2 * c.tolerance);
+  }
+  PlotRange range;
+  range.fmin = 0.01L;
+  range.fmax = 100;  // beyond half the sampling a digital design repeats itself
+  for (const long double w : PlotAngularFrequencies(range)) {
+    EXPECT_LE(SectionOutputMagnitudes(c.design, w)[section], peak.magnitude * (1 + c.tolerance))
+        << "at w = " << w;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, SectionPeaksTest, ::testing::ValuesIn(PeakCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +216,34 @@
   }
   EXPECT_LT(gridPeak, 1e-2L * 1e7L);
   EXPECT_GT(FindSectionPeaks(digital)[1].magnitude, 0.999999L * 1e7L);
+}
+
+// With Q = 4 the staggered pair has two equal resonances, at wc y and wc/y: either may be found.
+TEST(FindSectionPeaks, FindsOneOfTwoEqualResonances) {
+  const long double wc = 0.5L, a = 1.25L, q = 4;
+  const long double k = (a - 1 / a) * (a - 1 / a);
+  const long double v = k - (k + 2) / (2 * q * q);
+  const long double y = (std::sqrt(v) + std::sqrt(v + 4)) / 2;  // y - 1/y = sqrt(v)
+  const long double centre = 1 + q * q * k, dip = q * q * v;
+  const SectionPeak peak = FindSectionPeaks(StaggeredPair(wc, a, q, q))[2];
+  EXPECT_PRED_FORMAT3(LongDoubleNearRelative, peak.magnitude,
+                      1 / std::sqrt(centre * centre - dip * dip), 1e-15L);
+  EXPECT_PRED_FORMAT3(LongDoubleNearRelative, peak.frequency,
+                      peak.frequency > wc ? wc * y : wc / y, 1e-12L);
+}
+
+// With unequal Q the resonance of the sharper section is the larger. Exchanging the two Q puts
+// wc²/w in the place of w: the same peak, on the other side of wc.
+TEST(FindSectionPeaks, FindsTheLargerOfTwoResonances) {
+  const long double wc = 0.5L, a = 1.25L;
+  const Design sharpHigh = StaggeredPair(wc, a, 4, 8);
+  const SectionPeak high = FindSectionPeaks(sharpHigh)[2];
+  const SectionPeak low = FindSectionPeaks(StaggeredPair(wc, a, 8, 4))[2];
+  EXPECT_GT(high.frequency, wc);
+  EXPECT_LT(low.frequency, wc);
+  EXPECT_GT(high.magnitude, SectionOutputMagnitudes(sharpHigh, wc * a)[2]);
+  EXPECT_PRED_FORMAT3(LongDoubleNearRelative, low.magnitude, high.magnitude, 1e-15L);
+  EXPECT_PRED_FORMAT3(LongDoubleNearRelative, low.frequency * high.frequency, wc * wc, 1e-12L);
 }
 
 // The peaks hold the gains the sections have: twice the gains, twice every peak.
